The report view tests for the group picker and the title font chooser handle an unexpected dialog badly. Some leave it open, so the run hangs, and others cast it blindly. If no dialog opens at all, the cancel cases and the empty-group case still pass. Make these tests close a dialog of the wrong type with a failure, and fail when the expected dialog never appears. The empty-group test should also establish that group 2 really loses its members, and that the same command still shows a group that has some.

These tests drive modal dialogs by queueing a callback with `test::onNextModal` and then running the command that opens the dialog. The callback receives a plain `QWidget*` and has to work out for itself what it was given. The picker and font chooser tests do that in three different ways, and none of them is safe when the program opens something else.

The first way is `qobject_cast` followed by `ASSERT_NE(nullptr, picker)`. Inside a lambda, a failing `ASSERT_NE` only returns from the lambda. It does not end the test, and it does not close the dialog. The callback runs inside the dialog's own event loop, so the command is still waiting for that dialog when the lambda returns. The failure is recorded, but the run then most likely sits there until something outside kills it.

The second way is `static_cast<QDialog*>(w)->reject()` or `accept()`, used for the cancelled picker and for OK on the offered font. It never checks which dialog it answers, so a message box would be dismissed as if it were the picker. The third way is the italic font case, which casts with `qobject_cast<QFontDialog*>` and calls `currentFont()` without looking at the result. Any other dialog there means a null dereference, which takes the whole test binary down.

There is also a quieter problem: a dialog that never opens. In the cancelled picker case the only check afterwards is that the mode is `ViewMode::Panel`, and `returnToPanel()` has just put it there. The empty-group case also expects `Panel`, which is the mode a fresh window starts in. The cancel and plain OK font cases expect the font to be unchanged. All of these expectations hold if the command does nothing at all.

Take the empty-group test with a command that opens a message box instead of the picker. Today `picker` is null, `ASSERT_NE` returns, the box stays open and `trigger` does not come back. With the typed callback the box is failed as an unexpected dialog and closed, `trigger` returns, and `EXPECT_TRUE(*choseTwo)` fails as well because its flag is still false. Now take a command that opens nothing. Today the mode is `Panel`, the expectation is `Panel`, and the test passes. Afterwards the mode is still `Panel`, but the flag is false and the test fails, as it should.

The shell fixture already offers half of this. `onNextModalOf<T>` passes the callback a dialog of the right type, and it fails and closes any other one. Using it directly would cure the hang and the bad casts, but it would not report a dialog that never came. I therefore wrap it in a small local template, `answerNext<T>`, which returns a flag that turns true when the `T` arrives. Each test reads that flag right after its command. I considered having the helper run the command too, but one case opens the picker with a mouse click on the panel button and the others use `trigger`, so a returned flag fits both without a second callback.

The flag is a `std::shared_ptr<bool>` rather than a local `bool` captured by reference. `onNextModal` waits up to 5000 ms by default, so when no dialog opens, the callback is probably still pending after the test body has ended. A later test could then bring up a dialog and let the callback write through a dangling reference. With shared ownership and `answer` captured by value, that late call at least touches only live memory. I set the flag before calling `answer`, so it means that the dialog came, and whatever the answer itself checks is reported separately.

Reading the flag straight after the command is sound because the dialogs run modally inside it. The existing checks already depend on this: they look at the mode or the font on the line after the command, with no event processing in between. No extra waiting is needed.

The empty-group test needs more than the flag. It moves every record of group 2 into group 1 and then expects the panel, but nothing establishes that group 2 had active members beforehand or has none afterwards. `print::groupHasMembers` answers exactly that question, so I assert true before the loop and false after it. The first assertion is safe, because showing a per-group kind requires an active member and the picker test shows group 2 on the same demo data.

I also want a positive counterpart in that test. After the choice of group 2 has left the window on the panel, the same command is answered with row 0, which stands for group 1. Group 1 now holds the moved members, so the view has to be in `ViewMode::Report` with `group` equal to 1. This separates "the empty group shows nothing" from "the command shows nothing", and the mode alone cannot tell those apart.

In the font test I compare the title font with `before` once after Cancel and again after OK. At present there is a single comparison after both, so a failure does not say which answer changed the font, and a change made by the first could in principle be undone by the second. The comment about the substitute face still describes the comparison after OK and stays true. The italic case keeps its values: italic set, 20 points, then accept.

The existing expectations all stay: the picker's window title, "Cetak 1 - 2", "Cetak # 2" and the chooser's title. The `ASSERT_NE` null checks are the exception, since the typed callback takes over their job and also closes the dialog. The helper uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on the fixture header to bring them in. Production code is untouched, and with the program behaving as these tests already assume, the new checks should hold.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "ShellFixture.h"
@@ -58,6 +60,20 @@
     const std::regex page(R"(/Type\s*/Page[^s])");
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), page),
                                           std::sregex_iterator()));
+}
+
+// Answers the next modal dialog with `answer`, which runs inside the dialog's own loop. A dialog
+// that is not a T is failed and closed, so it cannot hang the test. The returned flag turns true
+// when the T comes; check it after the command, or a dialog that never opens goes unnoticed.
+// The flag is shared because the wait for a dialog can outlive the test body.
+template <typename T>
+std::shared_ptr<bool> answerNext(std::function<void(T*)> answer) {
+    auto came = std::make_shared<bool>(false);
+    test::onNextModalOf<T>([came, answer](T* dialog) {
+        *came = true;
+        answer(dialog);
+    });
+    return came;
 }
 
 // Each test gets a fresh shell, opened after the draw counter is reset.
@@ -209,9 +225,7 @@
 
 TEST_F(ReportViewState, PerGroupReportAsksForTheGroup) {
     ASSERT_GE(shell.doc().groups().count(), 2);
-    test::onNextModal([](QWidget* w) {
-        auto* picker = qobject_cast<ReportGroupPickerDialog*>(w);
-        ASSERT_NE(nullptr, picker);
+    const auto chosen = answerNext<ReportGroupPickerDialog>([](ReportGroupPickerDialog* picker) {
         EXPECT_EQ("Pilih Kelompok Dinas Lapangan", picker->windowTitle().toStdString());
         EXPECT_EQ("Cetak 1 - 2", picker->printAllButton()->text().toStdString());
         // Row 1 is the second row and stands for group 2, which the title of the print-one button
@@ -221,6 +235,7 @@
         picker->okButton()->click();
     });
     QTest::mouseClick(window().panel()->button(cmd::PanelGroupAnalysis), Qt::LeftButton);
+    EXPECT_TRUE(*chosen);
     EXPECT_EQ(print::ViewMode::Report, window().view().mode);
     EXPECT_EQ(print::kind::GroupAnalysis, window().view().kind);
     EXPECT_EQ(2, window().view().group);
@@ -229,8 +244,10 @@
     // Cancelled: nothing changes.
     window().returnToPanel();
     // Rejecting the picker leaves the view on the panel.
-    test::onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    const auto rejected = answerNext<ReportGroupPickerDialog>(
+        [](ReportGroupPickerDialog* picker) { picker->reject(); });
     window().trigger(cmd::GroupAnalysis);
+    EXPECT_TRUE(*rejected);
     EXPECT_EQ(print::ViewMode::Panel, window().view().mode);
 }
 
@@ -238,17 +255,29 @@
     // Every record from position 1 on that is in group 2 is moved to group 1, so choosing group 2
     // finds no members and the view stays on the panel.
     RecordStore& store = shell.doc().store();
+    ASSERT_TRUE(print::groupHasMembers(shell.doc(), 2));
     for (int pos = 1; pos < store.recordCount(); ++pos)
         if (store.at(pos).group == 2) store.at(pos).group = 1;
+    ASSERT_FALSE(print::groupHasMembers(shell.doc(), 2));
     window().refreshAll();
-    test::onNextModal([](QWidget* w) {
-        auto* picker = qobject_cast<ReportGroupPickerDialog*>(w);
-        ASSERT_NE(nullptr, picker);
+    const auto choseTwo = answerNext<ReportGroupPickerDialog>([](ReportGroupPickerDialog* picker) {
         picker->list()->setCurrentRow(1);
         picker->okButton()->click();
     });
     window().trigger(cmd::GroupAnalysis);
+    EXPECT_TRUE(*choseTwo);
     EXPECT_EQ(print::ViewMode::Panel, window().view().mode);
+
+    // Group 1 holds the members now, and the same command shows it: the panel above comes from
+    // the empty group, not from a command that does nothing.
+    const auto choseOne = answerNext<ReportGroupPickerDialog>([](ReportGroupPickerDialog* picker) {
+        picker->list()->setCurrentRow(0);
+        picker->okButton()->click();
+    });
+    window().trigger(cmd::GroupAnalysis);
+    EXPECT_TRUE(*choseOne);
+    EXPECT_EQ(print::ViewMode::Report, window().view().mode);
+    EXPECT_EQ(1, window().view().group);
 }
 
 TEST_F(ReportViewState, FontChooserKeepsTheFontUnlessAnotherIsConfirmed) {
@@ -257,21 +286,21 @@
     const int drawn = draws;
 
     // Cancel first, then OK on the font as offered; neither may change the stored font.
-    test::onNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(nullptr, dialog);
+    const auto cancelled = answerNext<QFontDialog>([](QFontDialog* dialog) {
         EXPECT_EQ("Pilih huruf judul laporan", dialog->windowTitle().toStdString());
         dialog->reject();
     });
     window().trigger(cmd::FontTitle);
-    test::onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(before, window().fonts().font(print::FontRole::Title));
+    const auto accepted = answerNext<QFontDialog>([](QFontDialog* dialog) { dialog->accept(); });
     window().trigger(cmd::FontTitle);
+    EXPECT_TRUE(*accepted);
     // Cancel, and OK on the font as offered, keep the stored font exactly
     // (the chooser may offer a substitute of a face the machine lacks).
     EXPECT_EQ(before, window().fonts().font(print::FontRole::Title));
 
-    test::onNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
+    const auto changed = answerNext<QFontDialog>([](QFontDialog* dialog) {
         QFont f = dialog->currentFont();
         f.setItalic(true);
         f.setPointSize(20);
@@ -279,6 +308,7 @@
         dialog->accept();
     });
     window().trigger(cmd::FontTitle);
+    EXPECT_TRUE(*changed);
     const print::LogicalFont after = window().fonts().font(print::FontRole::Title);
     EXPECT_TRUE(after.italic);
     // Heights are stored as negative pixel heights: 20 points at 96 dpi is −round(26.67) = −27.
